When a registration or removal listener raises an error, `registerphysicalquantity` and `unregisterpq` pass it on even though the registry has already changed, and `CreatedQuantities` is not updated. A newly registered quantity is then missing from the list, or a removed one stays in it. The list should match the registry's change in both cases, and the caller should still receive the listener's error. Calls that the registry refuses should leave the list alone.

Both methods change the registry first and the created-quantities list second, with nothing between the two steps that handles an exception. The comment in `unregisterpq` even says that the list is left as it was if the removal raises. That is right for a refusal, but `PhysicalQuantityManager` has a second kind of error. A listener cannot refuse a change, so its error reaches the caller after the quantity has been registered or removed. In that case the registry has moved on, and the exception skips the code that updates the list.

Suppose a listener raises on every announcement, and a user registers 'snap' as 'length/time^4', dimensions that no other quantity has. At present `handOver` most likely passes the error on, so the `addElement` call is never reached: the registry knows 'snap', but the list does not. Calling again does not help, because the registry now raises "Unit:QuantityDuplicateName". With the new code the same call adds the host object for 'snap' and then raises the listener's error. For `unregisterpq('snap')`, the quantity goes but its host object stays in the list today, and a second attempt raises "Unit:QuantityNotFound" before reaching the loop. The new code removes the host object and then raises the listener's error.

The main task is to tell the two kinds of error apart, and I would rather ask the registry than inspect the error. For registration, the existing kept test already answers the question, so I give it the name `kept` and use it both in `handOver` and in the catch block. For removal, a missing name after the failure is not enough, because a name that was never registered is missing too. I therefore record whether the name is known beforehand, and treat the error as a listener's only if the name was known and is now gone. An unknown name, a built-in quantity or any other refusal is rethrown at once, with the list untouched.

I hold the error in a `std::exception_ptr` and rethrow it at the end, so the list code exists once in each method and serves both the normal and the failing path. Calling the list code from the catch block and again after it would need a helper or a duplicate. Updating the list before the registry would be worse, since every refusal would then have to be undone. Catching everything matters because the host throws `Exception*` as well as standard exceptions, and `std::rethrow_exception` passes on the same pointer for the catcher to delete. The file needs `<exception>` for this. In `unregisterpq` the loop has to end with `break` instead of `return`, or the held error would be lost.

Tests should add a raising listener and check that the error still reaches the caller, that 'snap' is in `CreatedQuantities` after registration, and that it is gone after removal. They should also check that a duplicate name and an unknown name raise as before and leave the list unchanged.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "host/ArgumentError.hpp"
@@ -404,13 +405,20 @@
     }
     PhysicalQuantityManager* quantities = PhysicalQuantityManager::Instance();
     const QuantityDimension* registered = quantity.get();
-    handOver(
-        quantity, [&] { quantities->registerPhysicalQuantity(registered); },
-        [&] {
-          // The kept test looks the quantity up by name and compares the registry's entry with
-          // this pointer.
-          return quantities->getQuantityDimension(quantities->getQuantityIdx(name)) == registered;
-        });
+    // The kept test looks the quantity up by name and compares the registry's entry with this
+    // pointer.
+    auto kept = [&] {
+      return quantities->getQuantityDimension(quantities->getQuantityIdx(name)) == registered;
+    };
+    // A refusal passes at once. A listener's error arrives after the quantity is registered, so it
+    // is held until the created-quantities list is in step.
+    std::exception_ptr listenerError;
+    try {
+      handOver(quantity, [&] { quantities->registerPhysicalQuantity(registered); }, kept);
+    } catch (...) {
+      if (!kept()) throw;
+      listenerError = std::current_exception();
+    }
 
     UDInterface* manager = hostObject(args[0]);
     Vector* created = getCreatedQuantities(manager);
@@ -427,6 +435,7 @@
     }
     // The list holds the new object's one reference, which deleteHostObject later drops.
     created->addElement(newQuantityObject(name.c_str(), registered));
+    if (listenerError) std::rethrow_exception(listenerError);
   }
 
  private:
@@ -492,20 +501,33 @@
   }
   void invokeMethod(UDMethodSignature*, int*, void**, int, void** args) override {
     std::string name = text(args[1]);
-    // Removal from the registry runs first; if it raises, the created-quantities list is left as
-    // it was.
-    PhysicalQuantityManager::Instance()->unregisterPhysicalQuantity(name);
+    PhysicalQuantityManager* quantities = PhysicalQuantityManager::Instance();
+    auto isRegistered = [&] {
+      return quantities->getQuantityDimension(quantities->getQuantityIdx(name)) != nullptr;
+    };
+    // Removal from the registry runs first; if it is refused, the created-quantities list is left
+    // as it was. A listener's error arrives after the removal, so it is held until the list is in
+    // step.
+    const bool known = isRegistered();
+    std::exception_ptr listenerError;
+    try {
+      quantities->unregisterPhysicalQuantity(name);
+    } catch (...) {
+      if (!known || isRegistered()) throw;
+      listenerError = std::current_exception();
+    }
     Vector* created = getCreatedQuantities(hostObject(args[0]));
-    // Removes the first host object with this name and returns, where registerphysicalquantity
+    // Removes the first host object with this name and stops, where registerphysicalquantity
     // removes every match.
     for (int i = 0; i < created->size(); ++i) {
       auto* object = static_cast<UDInterface*>(created->elementAt(i));
       if (quantityNameOf(object) == name) {
         created->removeElementAt(i);
         deleteHostObject(object);
-        return;
+        break;
       }
     }
+    if (listenerError) std::rethrow_exception(listenerError);
   }
 };
 
